The schema list stays empty for a driver that cannot supply the schemata rowset: the failure is logged and GetSchemasList gives up, although the connection is open and the tables rowset names a schema for its tables. Users of such drivers then have no schema to choose from. When the schemata request fails on a connection that is still open, the list should hold the schemas that own tables, narrowed to the requested database, without blank entries. The original failure must still be logged. A connection that is not open after the failure must not be opened again.

GetSchemasList has a single source for its answer. It builds the catalog restriction, requests siSchemata through OpenSchemaLogged, and reads the SCHEMA_NAME column with a TqvIdentifiersFetcherFromDataset. If any of this raises, the handler writes the exception to the log and the method ends. For a driver that rejects the schemata request, the caller therefore gets back the collection it passed in, with nothing new in it.

That is a poor result, because the information is usually available elsewhere. The tables rowset has a TABLE_SCHEMA column, and the provider already requests siTables in LoadMetadataObjects, so a driver that is useful here at all probably supports it. I want GetSchemasList to fall back to that rowset when the schemata request fails.

Suppose the database is Sales, the driver rejects siSchemata, and its tables rowset holds four rows whose TABLE_SCHEMA values are dbo, dbo, null and hr. Today an empty collection stays empty and the log holds one exception. With the fallback the same exception is logged, siTables is requested with the restriction Sales, and the collection ends up with dbo and hr. If the driver does answer siSchemata, the method returns right after loading SCHEMA_NAME and the tables are not requested.

The repeated dbo needs no work from me. The identifiers fetcher is declared not to add an identifier that the collection already holds, judged by the rules of the dialect, and that is better than any string comparison I could write here. It also covers a schemata rowset that fails halfway through: the names loaded before the failure stay, and the fallback only adds those that are missing.

The null row does need attention. A table without a schema is normal in a tables rowset, whereas a schemata rowset has little reason to contain a nameless row. I have not checked what the base fetcher does with an empty name, and it might well add an empty identifier. So I derive a small fetcher, TqvADOTableSchemasFetcher, whose First and Next move past rows with an empty NameText. NameText is already trimmed according to the fetcher's settings, so a name made only of spaces is skipped when TrimSpaces is on. The loop tests Eof before it reads the name, so a rowset in which no table has a schema simply ends with nothing added.

The condition for the fallback matters as much as the fallback itself. OpenSchemaLogged opens a closed connection, so the failure may be that the connection cannot be opened at all. Asking for siTables then would try to open it a second time, make the user wait again and log the same problem twice. Another thread may also close the connection while the rowset is being read, and opening it again would work against that. I therefore check Connected() in the inner handler and rethrow when it is false. The outer handler logs the exception once, exactly as it does now, and nothing is raised to the caller.

This is also why I nest one try inside the other instead of placing two in sequence. The restrictions are computed inside the outer try. If QualifiedNameWithoutQuotes raised and a second, separate block still ran, it would request the tables with an empty restriction list and offer schemas from every catalog. With the nesting, a failure at that point goes straight to the outer handler and no rowset is requested.

The same restriction list serves both requests. OpenSchema takes its restrictions in the OLE DB order for each rowset, and the catalog is the first of them for schemata as well as for tables. I note this beside the restriction, since the list now has two users and a later addition to it would have to suit both. Without a database the list stays empty, so the fallback covers the tables of all catalogs the driver reports, just as the schemata request is not narrowed.

An alternative is to fall back on an empty schemata rowset too. I decide against it, because an empty rowset is a valid answer from a driver, and replacing it would change results for connections that work today. Another is to build the list from the tables rowset every time, but that loses schemas that own no tables and reads one row per table where one per schema is enough. The fallback does have the first of these limits, yet a list of the schemas in use is clearly better than none.

A third fetcher would mean a third copy of the same setup: both trim switches, the dataset, the column name and the Load call. I move these into a template, LoadNamesFromRowset, which takes the provider, the fetcher, the rowset, the column and the list. GetDatabasesList uses it as well, with the same CATALOG_NAME column and the same order of calls, so its result does not change. I add no fallback there, because the declaration of GetDatabasesList promises that a driver without catalogs leaves the list as it is.

GetSchemasList keeps its signature, and the new pieces live in the unnamed namespace, so no declaration has to change. Two comments do: the overview at the top should mention the second source, and the remark above CheckedConnection should no longer say that a failing rowset is just logged. A connection of the wrong class is still raised to the caller, because that check stays outside both try blocks.

A test should use a driver that rejects siSchemata and supplies tables in two schemas plus one without a schema, then expect exactly the two names and one logged exception. A second should make the tables request fail too and expect two logged exceptions, an unchanged list and nothing raised. A third should use a connection that cannot be opened and expect one logged exception and one attempt to open. The last should check that a driver with a working schemata rowset receives no siTables request.

@@ -2,7 +2,8 @@
  * Ties the general metadata provider to ADO: it casts the QObject connections it is handed to the
  * ADO class, makes ADO queries on them and reads lists of databases and schemas. Schema rowsets
  * are requested through OpenSchemaLogged, which logs the request and opens a closed connection
- * first; a names fetcher then moves the rows into the caller's list. A failure while such a list
+ * first; a names fetcher then moves the rows into the caller's list. Schemas are taken from the
+ * tables rowset when the schemata rowset fails on an open connection. A failure while such a list
  * is read is logged and not raised, whereas a connection of the wrong class raises an exception.
  * The bound connection is kept by the base class, and this code puts a typed view on it.
  */
@@ -36,6 +37,40 @@
     for (const QVariant& value : ARestrictions)
         texts << (value.isValid() ? value.toString() : QStringLiteral("Null"));
     return texts.join(QStringLiteral(", "));
+}
+
+// Reads the schemas out of a tables rowset, which has one row per table. Rows without a schema are
+// passed over; a schema that comes again is left out by the collection it is loaded into.
+class TqvADOTableSchemasFetcher : public TqvIdentifiersFetcherFromDataset {
+public:
+    using TqvIdentifiersFetcherFromDataset::TqvIdentifiersFetcherFromDataset;
+
+protected:
+    void First() override {
+        TqvIdentifiersFetcherFromDataset::First();
+        SkipRowsWithoutSchema();
+    }
+    void Next() override {
+        TqvIdentifiersFetcherFromDataset::Next();
+        SkipRowsWithoutSchema();
+    }
+
+private:
+    void SkipRowsWithoutSchema() {
+        while (!Eof() && NameText().isEmpty())
+            TqvIdentifiersFetcherFromDataset::Next();
+    }
+};
+
+// Moves the names in the column ANameField of ARowset into AList, trimmed as AProvider is set to.
+template <class TFetcher, class TList>
+void LoadNamesFromRowset(const TqvBaseMetadataProvider& AProvider, TFetcher& AFetcher,
+                         TqvDataset* ARowset, const QString& ANameField, TList* AList) {
+    AFetcher.SetTrimSpaces(AProvider.TrimSpaces());
+    AFetcher.SetTrimQuotes(AProvider.TrimQuotes());
+    AFetcher.SetDataset(ARowset);
+    AFetcher.SetNameFieldName(ANameField);
+    AFetcher.Load(AList);
 }
 
 } // namespace
@@ -119,11 +154,8 @@
         const std::unique_ptr<TqvDataset> rowset =
             OpenSchemaLogged(operation, connection, siCatalogs);
         TqvQualifiedNamesFetcherFromDataset fetcher(ASQLContext, AConnection);
-        fetcher.SetTrimSpaces(TrimSpaces());
-        fetcher.SetTrimQuotes(TrimQuotes());
-        fetcher.SetDataset(rowset.get());
-        fetcher.SetNameFieldName(QStringLiteral("CATALOG_NAME"));
-        fetcher.Load(ADatabasesList);
+        LoadNamesFromRowset(*this, fetcher, rowset.get(), QStringLiteral("CATALOG_NAME"),
+                            ADatabasesList);
     } catch (const std::exception& E) {
         Log().Exception(QStringLiteral("ADOMetadataProvider.") + operation, E);
     }
@@ -133,25 +165,38 @@
                                             TSQLIdentifiersCollection* ASchemasList,
                                             const TSQLQualifiedName* AFromDatabase) {
     // Stands outside the try, so a connection of the wrong class is raised to the caller, while a
-    // failing rowset is just logged.
+    // failing rowset is logged and never raised.
     TqvADOConnection* connection = CheckedConnection(AConnection);
     QV_ASSERT(ASchemasList != nullptr);
     const QString operation = QStringLiteral("GetSchemasList");
     try {
-        // A catalog restriction is a bare name: a quoted one would match nothing.
+        // A catalog restriction is a bare name: a quoted one would match nothing. It comes first
+        // for the schemata and for the tables rowset, so both take this list.
         QVariantList restrictions;
         // Without a database the restrictions stay empty and the schemas are not narrowed by
         // catalog.
         if (!qvIsQualifiedNameEmpty(AFromDatabase))
             restrictions << AFromDatabase->QualifiedNameWithoutQuotes();
+        try {
+            const std::unique_ptr<TqvDataset> rowset =
+                OpenSchemaLogged(operation, connection, siSchemata, restrictions);
+            TqvIdentifiersFetcherFromDataset fetcher(ASQLContext, AConnection);
+            LoadNamesFromRowset(*this, fetcher, rowset.get(), QStringLiteral("SCHEMA_NAME"),
+                                ASchemasList);
+            return;
+        } catch (const std::exception& E) {
+            // A connection that did not open, or was closed meanwhile, is not opened again for
+            // the tables; the outer handler logs the failure.
+            if (!connection->Connected())
+                throw;
+            Log().Exception(QStringLiteral("ADOMetadataProvider.") + operation, E);
+        }
+        // The driver has no usable schemata rowset: the schemas that own tables stand in for it.
         const std::unique_ptr<TqvDataset> rowset =
-            OpenSchemaLogged(operation, connection, siSchemata, restrictions);
-        TqvIdentifiersFetcherFromDataset fetcher(ASQLContext, AConnection);
-        fetcher.SetTrimSpaces(TrimSpaces());
-        fetcher.SetTrimQuotes(TrimQuotes());
-        fetcher.SetDataset(rowset.get());
-        fetcher.SetNameFieldName(QStringLiteral("SCHEMA_NAME"));
-        fetcher.Load(ASchemasList);
+            OpenSchemaLogged(operation, connection, siTables, restrictions);
+        TqvADOTableSchemasFetcher fetcher(ASQLContext, AConnection);
+        LoadNamesFromRowset(*this, fetcher, rowset.get(), QStringLiteral("TABLE_SCHEMA"),
+                            ASchemasList);
     } catch (const std::exception& E) {
         Log().Exception(QStringLiteral("ADOMetadataProvider.") + operation, E);
     }
